After a settings restore, the reading back can report a head's level as not having taken when the level is exactly what was asked for. This happens when a value in a unit the head is not set in has moved, and both sides of the report then show the same level. An erased Rampline row that comes back empty but with leftover fields is reported the same way, on restore and on import. Such false misses make a good restore fail. Judge each head's level in the unit it had before the write, show a miss in that unit, and accept an empty row as erased.

The reading back in settingsRestore checks each head with three comparisons joined by "or": after.percentLevel against percent, after.irradiance against irradiance, and after.power against power. Any one of them is enough to record a missed level. The head's mode plays no part in that condition. It is used only afterwards, to choose how the two sides are written by LevelText.

That does not match how the level is restored. Before the write, the loop over the heads takes the file's value only in the head's own mode: a percent head gets f.percentLevel, an irradiance head f.irradiance and a power head f.power. The other two values stay as the unit gave them, and the file has no say in them. The reading back still insists that they have not moved.

They have good reason to move. Percent, irradiance and power describe the same light output, so a unit may well work out the other figures again when one of them is set. I cannot tell from this code whether a given unit does so, and the header for the device library does not promise either behaviour. The restore should therefore not depend on it.

Take head 1 in percent mode, with a percent level of 50 and an irradiance of 0, and a file that asks for 75. The restore writes 75, and the unit then answers percent 75 and irradiance 1.1. Today the percent comparison is satisfied, but the irradiance comparison is not, so a miss is recorded with "75%" as what the unit has and "75%" as what it should have. Because tellMissed returns kFailed whenever missed is not empty, a script sees a failed restore.

There is a second way into the same false miss that needs no write to the head at all. If the library gives a value that is not a number for the irradiance of a percent head, that value is unequal to itself. The comparison after.irradiance[h] != irradiance[h] is then true on every restore, however faithfully the unit keeps its settings.

The Rampline rows have a smaller version of the problem. sameRow compares two Repeat rows on the fields that a file carries, and everything else with the whole-row ==. An erased row is sent with head 0 and its other fields at zero. If the unit clears the head but keeps an old expTime of 125, the rows are unequal and writeRows records a miss, although both sides hold no step and rowText probably writes them alike.

For the levels, I want one rule that says whether a head has the same level in two sets of values, given the mode. The loop that decides what to write and the reading back should both use it, since the fault comes from these two places having different ideas of what a head's level is. A small Levels struct holding the three per-head arrays gives that rule something to work on, and it can be filled from a UnitReading or from the file's values.

A narrower fix would be to put the mode into the condition of the reading back and leave the rest alone. That would repeat the three-way choice that the loop already spells out in its if and else-if chain, and the two copies could drift apart again. With sameLevel and takeLevel, the choice of array by mode stands next to the struct, and the loop only has to say that the level differs and is taken from the file.

The mode for the reading back should be the one from r.headWords, not from after.headWords. The first is the mode in which the level was compared and written, so it is the only one in which the question "did it take" has a clear meaning. If a head changes its mode during the command, a miss is now told in the earlier unit, where today it is told in the later one. With the later unit, the value that really differs might not appear in the text at all.

I keep checking all four heads, including those whose level was not changed or was refused. Each setter sends a whole array, so a write meant for head 1 also carries values for heads 2 to 4, and a disturbed neighbour should still be reported. What I give up is noticing a shift in a unit that a head does not go by, and the file never asked for anything there.

The three flags percentChanged, irradianceChanged and powerChanged stay. It is tempting to drop them and compare the whole float arrays before and after the loop, but a value that is not a number in some other head would make those arrays unequal and cause a write that nobody asked for. Setting the flags from the mode, at the point where a level is taken, writes the same arrays as today.

For the rows, sameRow gets an early answer: when both heads are 0, the rows are the same. Two Repeat rows are still compared on source, repeat and calibration, and a step against an empty row still goes to the whole comparison and counts as different. The function also helps decide which rows to write, but according to its header SlotsToWrite offers only slots that hold a step or are erased. As an erased slot is one where the unit had a step, the new answer probably never applies there.

With these rules, the first example gives no miss, because 75 equals 75 in percent and the 1.1 is not consulted. If the unit ignores the write and still answers 50, sameLevel is false in percent, and the miss reads "50%" against "75%", as it does now. The erased row with an expTime of 125 left over is accepted, while a row that still comes back with head 2 is told as a miss.

A test should pin down both directions. A fake unit that moves the irradiance when the percent is set should let the restore end with kOk, and one that drops SetPercentageLevel should still give kFailed with two different levels in the message. The same pair is worth having for a head in irradiance mode whose percent moves. For the rows, an erase that leaves expTime behind should pass on both settingsRestore and ramplineImport, and an erase that is ignored should fail on both.

@@ -97,8 +97,10 @@
 
 // Whether the unit's row already is what the file asks for. A Repeat row is compared on what
 // the file carries (head, source, count, calibration): the unit's also keeps the time, level
-// and dwell of the step it was made from, which no file holds.
+// and dwell of the step it was made from, which no file holds. Empty rows are compared on
+// their head alone: a row with head 0 holds no step, whatever its other fields still carry.
 bool sameRow(const rampline::RamplineRow& unit, const rampline::RamplineRow& file) {
+    if (unit.head == 0 && file.head == 0) return true;
     // Only when both rows are Repeat rows. A Repeat row against a step is compared whole, so it
     // always counts as changed.
     if (unit.head == rampline::kRepeatHead && file.head == rampline::kRepeatHead)
@@ -152,6 +154,7 @@
         if (!now)
             missed.push_back({"Rampline row " + std::to_string(slot + 1), "not read back",
                               rowText(program.slots[slot].row, slot)});
+        // An erased row took when it comes back empty, even with fields left over in it.
         else if (!sameRow(*now, program.slots[slot].row))
             missed.push_back({"Rampline row " + std::to_string(slot + 1), rowText(*now, slot),
                               rowText(program.slots[slot].row, slot)});
@@ -173,6 +176,60 @@
                << '\n';
     // Any missed change makes the exit status kFailed.
     return missed.empty() ? kOk : kFailed;
+}
+
+// The heads' levels in each of the three units. A head goes by one of them, its mode's; the
+// other two values are the unit's own and may move when the level is set.
+struct Levels {
+    PerHead<std::uint16_t> percent{};
+    PerHead<float> irradiance{}, power{};
+};
+
+Levels levelsOf(const device::UnitReading& r) {
+    return {r.percentLevel, r.irradiance, r.power};
+}
+
+Levels levelsOf(const settings::SettingsFileValues& file) {
+    Levels levels;
+    for (int h = 0; h < kHeads; ++h) {
+        levels.percent[h] = file.heads[h].percentLevel;
+        levels.irradiance[h] = file.heads[h].irradiance;
+        levels.power[h] = file.heads[h].power;
+    }
+    return levels;
+}
+
+std::string headLevelText(const Levels& levels, panel::IntensityMode mode, int h) {
+    return LevelText(mode, levels.percent[h], levels.irradiance[h], levels.power[h]);
+}
+
+// Whether head index `h` has the same level in both, judged in the unit of `mode` only.
+bool sameLevel(const Levels& a, const Levels& b, panel::IntensityMode mode, int h) {
+    switch (mode) {
+        case panel::IntensityMode::Irradiance:
+            return a.irradiance[h] == b.irradiance[h];
+        case panel::IntensityMode::Power:
+            return a.power[h] == b.power[h];
+        case panel::IntensityMode::Percent:
+            break;
+    }
+    return a.percent[h] == b.percent[h];
+}
+
+// Gives head index `h` of `to` its level from `from` in the unit of `mode`; its values in the
+// other units stay.
+void takeLevel(Levels& to, const Levels& from, panel::IntensityMode mode, int h) {
+    switch (mode) {
+        case panel::IntensityMode::Percent:
+            to.percent[h] = from.percent[h];
+            break;
+        case panel::IntensityMode::Irradiance:
+            to.irradiance[h] = from.irradiance[h];
+            break;
+        case panel::IntensityMode::Power:
+            to.power[h] = from.power[h];
+            break;
+    }
 }
 
 void tell(Streams& io, const std::vector<Change>& changes, bool dryRun) {
@@ -237,9 +294,9 @@
     // Copies of the unit's arrays. Each head changes only its own entry, so the whole arrays are
     // written back with the other heads' values as they were read.
     auto times = r.exposureTime;
-    auto percent = r.percentLevel;
-    auto irradiance = r.irradiance;
-    auto power = r.power;
+    const Levels unitLevels = levelsOf(r);
+    const Levels fileLevels = levelsOf(file);
+    Levels levels = unitLevels;
     bool percentChanged = false, irradianceChanged = false, powerChanged = false;
     for (int h = 0; h < kHeads; ++h) {
         const settings::HeadSettings& f = file.heads[h];
@@ -278,21 +335,14 @@
                                " is outside its range on " + session.unitName());
             continue;
         }
-        const std::string before = LevelText(mode, r.percentLevel[h], r.irradiance[h], r.power[h]);
-        if (mode == panel::IntensityMode::Percent && percent[h] != f.percentLevel) {
-            percent[h] = f.percentLevel;
-            percentChanged = true;
-        } else if (mode == panel::IntensityMode::Irradiance && irradiance[h] != f.irradiance) {
-            irradiance[h] = f.irradiance;
-            irradianceChanged = true;
-        } else if (mode == panel::IntensityMode::Power && power[h] != f.power) {
-            power[h] = f.power;
-            powerChanged = true;
-        } else {
-            continue;
-        }
-        changes.push_back(
-            {head + " level", before, LevelText(mode, percent[h], irradiance[h], power[h])});
+        // The same comparison decides here what to write and, after the write, what took.
+        if (sameLevel(unitLevels, fileLevels, mode, h)) continue;
+        takeLevel(levels, fileLevels, mode, h);
+        percentChanged |= mode == panel::IntensityMode::Percent;
+        irradianceChanged |= mode == panel::IntensityMode::Irradiance;
+        powerChanged |= mode == panel::IntensityMode::Power;
+        changes.push_back({head + " level", headLevelText(unitLevels, mode, h),
+                           headLevelText(levels, mode, h)});
     }
     if (r.countMode != file.countMode)
         changes.push_back(
@@ -321,9 +371,9 @@
         unit.setHeadAssociation(file.headAssociation);
     // The times are compared as whole arrays. If any head changed, all of them are written.
     if (times != r.exposureTime) unit.setExposureTimes(times);
-    if (percentChanged) unit.setPercentLevels(percent);
-    if (irradianceChanged) unit.setIrradiance(irradiance);
-    if (powerChanged) unit.setPower(power);
+    if (percentChanged) unit.setPercentLevels(levels.percent);
+    if (irradianceChanged) unit.setIrradiance(levels.irradiance);
+    if (powerChanged) unit.setPower(levels.power);
     if (r.countMode != file.countMode) unit.setCountMode(file.countMode);
     // The rows go last, after the PLC and head values.
     std::vector<Change> missed = writeRows(unit, program, slots);
@@ -352,21 +402,20 @@
     if (association && plcAfter.headAssociation != file.headAssociation)
         missed.push_back({"PLC head association", std::to_string(plcAfter.headAssociation),
                           std::to_string(file.headAssociation)});
+    const Levels levelsAfter = levelsOf(after);
     for (int h = 0; h < kHeads; ++h) {
         if (after.exposureTime[h] != times[h])
             missed.push_back({"head " + std::to_string(h + 1) + " time",
                               panel::TenthsText(after.exposureTime[h]) + " s",
                               panel::TenthsText(times[h]) + " s"});
-        // All three level arrays are compared whatever the head's mode. The miss is shown in the
-        // mode read after the write.
-        if (after.percentLevel[h] != percent[h] || after.irradiance[h] != irradiance[h] ||
-            after.power[h] != power[h]) {
-            const auto mode = panel::intensityMode(after.headWords[h]);
-            missed.push_back(
-                {"head " + std::to_string(h + 1) + " level",
-                 LevelText(mode, after.percentLevel[h], after.irradiance[h], after.power[h]),
-                 LevelText(mode, percent[h], irradiance[h], power[h])});
-        }
+        // Every head is compared, since the setters send whole arrays, but only in the mode it had
+        // before the write: the unit may work out its values in the other units anew. The miss is
+        // shown in that same mode, so its two sides are the values that were compared.
+        const panel::IntensityMode mode = panel::intensityMode(r.headWords[h]);
+        if (!sameLevel(levelsAfter, levels, mode, h))
+            missed.push_back({"head " + std::to_string(h + 1) + " level",
+                              headLevelText(levelsAfter, mode, h),
+                              headLevelText(levels, mode, h)});
     }
     if (after.countMode != file.countMode)
         missed.push_back(
